The fuzz target of the software shapes draws pixels, boxes, single lines, circles, triangles and quads, but it does not draw batches of lines through MemImgDrawLines. That call takes a list whose lines carry their own colour and blend parameter, and it promises to leave each line's end point undrawn. Please have the target fuzz such batches too, under the same rules for the draw area, refused calls and untouched source images. When a batch holds one line with two different ends, its end point must also keep its bytes. The failure message should mention this case.

The loop picks a shape number from 0 to 6 and uses it as an index into the draws table, whose last entry is MemImgDrawQuadImage. No number leads to MemImgDrawLines, so this target leaves that public drawer without coverage. MemImgDrawLines is not just another spelling of MemImgDrawLine. It takes a pointer and a count, each MemImgLine brings its own color and blendParameter, and its contract says that the end point (x2, y2) is not drawn. Those are three things that the single-line entry cannot exercise.

I add the batch as shape 7, at the end of the table, so the existing shapes keep their numbers in the failure message. The list comes from a small helper, LineBatch, which takes one to six lines from the input. Its vector is created at its final size, so the heap block should hold exactly the lines of the call, and the address sanitizer can catch a drawer that reads beyond the count. Growing the vector with push_back could leave spare capacity behind the last line and make such a read harder to notice. I leave out an empty batch, because it has nothing to draw and would spend fuzzing time on a call with little to check.

The coordinates come from Coordinate, as they do for the other shapes, so lines can lie near the view or anywhere. A later line in the batch may start at the end of the previous one. Random coordinates would rarely produce such a join, yet it is how a path is normally drawn with a call that omits end points. The colour may be any int, while blendParameter stays in 0..255, the range the draw settings document for the blend parameter. A value outside that range would test input that the contract does not promise to handle.

The refusal rule needs care. The present condition reads shape >= 5 && source.image.block->kind != view->block->kind, which is right while 5 and 6 are the only numbers from 5 upwards, namely the textured triangle and the quad. With shape 7 in the table, the same comparison would also cover the batch, which has no source at all. Take a batch in mode 0 on a plain 16-bit destination while the unused source is 32-bit. Under the present condition, refused would be true, want would keep the old bytes, and a perfectly legal line would abort the run. I therefore name shapes 5 and 6 explicitly. The other refusal reasons, pick <= 1 and the modes that the shapes do not draw, stay as they are and apply to the batch too. I expect MemImgDrawLines to refuse the same cases as MemImgDrawLine, but that still has to be checked against the renderer.

The existing comparison only confines a draw to the draw area. It copies every byte of the area from now into want, so a batch that wrongly draws an end point inside the area would pass. To catch that, I keep the bytes from before the draw in before, and after the copy loop I put the end point's old bytes back into want. The final comparison with now then reports a change there. This needs no second comparison and no model of how a line is rasterised.

The end-point check applies only to a batch of one line. In a longer batch, another line may rightly cross or start at that pixel, and deciding whether it does would require a rasteriser inside the test. I also leave out a line whose two ends coincide. Its start and end are the same pixel, and the contract does not spell out which of the two rules wins, so the target should not decide that. The end point must also lie inside the view before I compute its index, because coordinates can be anywhere.

As an example, take a 24 by 24 destination of 16-bit pixels, a draw area covering the whole view, mode 0, and one line from (2, 3) to (6, 3). Today no input can make that call, because the shape number stops at 6. With the batch in place, pixels 2 to 5 of row 3 may change, and the two bytes at offset + 3 * pitch + 12 must stay as they were. If the drawer also coloured pixel 6 with a different value, now would differ from want and the target would abort.

A second example is two lines, (2, 3) to (6, 3) and then (6, 3) to (6, 8). Pixel (6, 3) is the end of the first line and the start of the second, so it may change. The batch holds two lines, so the end-point check is skipped, and only the draw area and the image comparisons apply.

There is one side effect to accept. Going from seven shape values to eight changes how a given input is decoded, so a saved input may draw different shapes from before. The lines are generated only when shape is 7, so the other shapes do not consume extra input for them. The failure message now names a line's end point as a possible cause, since the old wording would mislead whoever reads such an abort.

@@ -1,7 +1,8 @@
 // libFuzzer target of the software shapes: the input chooses a destination (16- or 32-bit, now and then palettised,
-// alpha-flagged or of another kind), the draw settings and a list of pixels, boxes, lines, circles, flat and textured
-// triangles and quads, placed near the view or anywhere; after each draw nothing outside the draw area and the view has
-// changed (nothing at all where the call must be refused) and the source and blend image kept their bytes.
+// alpha-flagged or of another kind), the draw settings and a list of pixels, boxes, lines, batches of lines, circles,
+// flat and textured triangles and quads, placed near the view or anywhere; after each draw nothing outside the draw
+// area and the view has changed (nothing at all where the call must be refused), a batch of one line left its end
+// point alone, and the source and blend image kept their bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <stdio.h>
@@ -22,6 +23,25 @@
     return image ? std::vector<unsigned char>(image->block->pixels,
                                               image->block->pixels + (size_t)image->block->pitch * image->block->height)
                  : std::vector<unsigned char>();
+}
+
+// The list of one MemImgDrawLines call, in a block of exactly its size so that a read past it shows. Now and then a
+// line starts where the one before it ends, as the lines of a path do.
+static std::vector<MemImgLine> LineBatch(FuzzedDataProvider &in, int extent)
+{
+    std::vector<MemImgLine> lines(in.ConsumeIntegralInRange<size_t>(1, 6));
+    const MemImgLine *previous = nullptr;
+    for (MemImgLine &line : lines) {
+        bool joined = previous && in.ConsumeBool();
+        line.x1 = joined ? previous->x2 : Coordinate(in, extent);
+        line.y1 = joined ? previous->y2 : Coordinate(in, extent);
+        line.x2 = Coordinate(in, extent);
+        line.y2 = Coordinate(in, extent);
+        line.color = in.ConsumeIntegral<int>();
+        line.blendParameter = in.ConsumeIntegralInRange<int>(0, 255);
+        previous = &line;
+    }
+    return lines;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,7 +72,7 @@
     const int bytes = view->block->format->bytesPerPixel, left = std::clamp((int)area.left, 0, width) * bytes;
     const int right = std::clamp((int)area.right, 0, width) * bytes, offset = (int)(view->pixels - view->block->pixels);
     for (int count = 0; count < 16 && in.remaining_bytes() > 0; count++) {
-        int shape = in.ConsumeIntegralInRange<int>(0, 6), p[4][2];
+        int shape = in.ConsumeIntegralInRange<int>(0, 7), p[4][2];
         uint32_t color = in.ConsumeIntegral<uint32_t>();
         for (auto &point : p)
             point[0] = Coordinate(in, extent), point[1] = Coordinate(in, extent);
@@ -61,7 +81,11 @@
             v[k] = {p[k][0], p[k][1], Coordinate(in, sourceWidth), Coordinate(in, sourceHeight)};
         int radius = in.ConsumeIntegralInRange<int>(0, 1000000000) >> (in.ConsumeIntegralInRange<int>(0, 7) ? 24 : 0);
         RECT box = {p[0][0], p[0][1], p[1][0], p[1][1]};
-        std::vector<unsigned char> want = Bytes(view);
+        std::vector<MemImgLine> lines; // filled for the batch alone: the other shapes spend no input on it
+        if (shape == 7)
+            lines = LineBatch(in, extent);
+        const std::vector<unsigned char> before = Bytes(view);
+        std::vector<unsigned char> want = before;
         const std::function<void()> draws[] = {
             [&] { MemImgDrawPixel(view, p[0][0], p[0][1], color); },
             [&] { MemImgFillBox(view, &box, color); },
@@ -69,16 +93,26 @@
             [&] { MemImgDrawCircle(view, p[0][0], p[0][1], radius, color, in.ConsumeBool()); },
             [&] { MemImgDrawTriangle(view, nullptr, v, transparent, blendImage, color); },
             [&] { MemImgDrawTriangle(view, &source.image, v, transparent, blendImage, 0); },
-            [&] { MemImgDrawQuadImage(view, &source.image, p, transparent, blendImage); }};
+            [&] { MemImgDrawQuadImage(view, &source.image, p, transparent, blendImage); },
+            [&] { MemImgDrawLines(view, lines.data(), (int)lines.size()); }};
         draws[shape]();
         const std::vector<unsigned char> now = Bytes(view); // `want`: the draw area's bytes in the view may change
         bool refused = pick <= 1 || (unsigned)mode > 11 || (mode >= 5 && mode <= 9) ||
-                       (shape >= 5 && source.image.block->kind != view->block->kind);
+                       ((shape == 5 || shape == 6) && source.image.block->kind != view->block->kind);
         for (int y = std::max(0, (int)area.top); !refused && y < std::min(height, (int)area.bottom); y++)
             std::copy_n(&now[offset + y * view->block->pitch + left], right - left,
                         &want[offset + y * view->block->pitch + left]);
+        // A batch draws no end points. Only a lone line is checked, as another line may cross the pixel, and only
+        // one with two different ends.
+        if (lines.size() == 1 && (lines[0].x1 != lines[0].x2 || lines[0].y1 != lines[0].y2)) {
+            const int endX = lines[0].x2, endY = lines[0].y2;
+            if (endX >= 0 && endX < width && endY >= 0 && endY < height)
+                std::copy_n(&before[offset + endY * view->block->pitch + endX * bytes], bytes,
+                            &want[offset + endY * view->block->pitch + endX * bytes]);
+        }
         if (now != want || Bytes(&source.image) != sourceBefore || Bytes(blendImage) != blendBefore) {
-            fprintf(stderr, "shape %d, mode %d: bytes outside the draw area or of the source changed\n", shape, mode);
+            fprintf(stderr, "shape %d, mode %d: bytes outside the draw area, of a line's end point or of the source "
+                            "changed\n", shape, mode);
             abort();
         }
     }
